The camera tests that need a particular view get there by counting `nextView` calls, and one loops until `currentView` is 2. The reader has to know the order of the views to see which one is meant, and inserting a view would quietly send these tests to the wrong place. The tests that glide between views or check the lens should say by name which view they switch to. A name that the camera does not have should fail at once with a clear message. What the tests check, and when, must stay the same.

The glide and lens tests in `CameraViews` all have to bring the camera to a known view first, and each does it by hand. `AChangeOfViewGlidesFromTheOldViewToTheNew` calls `nextView` twice, with a comment to say that this means the cab. The lens tests do the same, sometimes without a comment. The test of the glide over the roof has two more forms: a counted `for` loop to reach its starting view, and a `while` loop that runs until `currentView` is 2.

The cause is that `CameraManager` only offers a step to the next view, so the destination exists only as a count in the test. That count depends on the order in `views`, which is "chase", "high chase", "cab" by default. A test that says `cm.nextView()` three times with checks in between makes the reader keep track of an index to know whether 75 or 60 degrees is expected.

I want one function in the test file that takes the `Drive` and a view name and steps until that view is current. A free function beside the camera scene suits this better than a member of `Drive`, because `Drive` also serves the truck tests, which have no camera. Taking the `Drive` rather than the `CameraManager` means that the tests which held `cm` only to step through views no longer need that variable. The roof test keeps its `cm`, because the rest of its loop still uses it.

Setting `currentView` directly would be shorter, but it would bypass the operation these tests exercise. `nextView` is what starts a change of view, so the glide and the return of the camera's own lens are only tested properly if the switch goes through it. The function therefore calls `nextView` exactly as often as the tests do today. No frame runs between the calls, so the timing of the checks does not move either.

From the chase at index 0, the present lines call `nextView` twice and arrive at index 2, the cab. With the name "cab", the function compares index 0, steps, compares index 1, steps, and returns at index 2, which is again two calls. From the cab to "chase" it makes one call, which wraps to index 0, as the single call does now. If a fourth view were inserted before the cab, two counted calls would stop at the new view, while the named switch would go on to index 3.

The search needs a bound. The present `while (cm.currentView != 2)` never ends if the list has only two views, and a loop on the name alone would hang on a misspelt one. I limit it to `views.size()` comparisons, which covers each view once from wherever it starts, and then throw a `std::runtime_error` such as "no view cabin". An exception also ends the calling test, whereas a gtest `ASSERT_` inside a helper would only return from the helper. If the requested view is already current, the function returns without a call, so the roof test's first round, which starts in the chase, still makes no switch before its one-second wait.

In the roof test the loop variable becomes the name of the starting view instead of 0 or 1, which makes the comment beside it unnecessary. Where the loop puts `from` into a failure message, the message then carries the name. `EachViewPlacesTheCameraAndNextViewCycles` is about the cycling itself, so it should keep calling `nextView` directly. `zoomingCamera(2)` also keeps its number, because it fills in the scene's `currentView` field, which is an index.

No new test is needed, since the behaviour under test does not change. The existing checks pin it down: the lens must still be strictly between 61 and 74 degrees a quarter of a second into the glide, reach 75 in the cab, and return to 60 or to the 50 set by hand. The lens set to 42 must also survive the switch to a cab without a field of view of its own.

@@ -161,6 +161,16 @@
 constexpr const char* kCamera = R"(
   {"name":"Cam","components":{"CameraManager":{"driveCamera":"."}}})";
 
+// Steps through the camera's views with nextView until the named one is current.
+void switchTo(Drive& d, const std::string& view) {
+  CameraManager& cm = *d.object("Cam").get<CameraManager>();
+  for (size_t i = 0; i < cm.views.size(); ++i) {
+    if (cm.views[cm.currentView] == view) return;
+    cm.nextView();
+  }
+  throw std::runtime_error("no view " + view);
+}
+
 TEST(CameraViews, EachViewPlacesTheCameraAndNextViewCycles) {
   Drive d(kCamera);
   CameraManager& cm = *d.object("Cam").get<CameraManager>();
@@ -201,12 +211,10 @@
 
 TEST(CameraViews, AChangeOfViewGlidesFromTheOldViewToTheNew) {
   Drive d(kCamera);
-  CameraManager& cm = *d.object("Cam").get<CameraManager>();
   Transform& cam = d.object("Cam").transform();
   d.seconds(0.5);
   const glm::vec3 chase = cam.position();
-  cm.nextView();
-  cm.nextView();  // straight on to the cab
+  switchTo(d, "cab");
   d.seconds(1.0 / 60.0);
   const glm::vec3 early = cam.position();
   EXPECT_LT(glm::length(early - chase), 1.0f);
@@ -220,13 +228,13 @@
 }
 
 TEST(CameraViews, AGlideIntoTheCabComesDownOverTheRoofNotThroughTheBody) {
-  for (int from : {0, 1}) {  // the chase, the high chase
+  for (const char* from : {"chase", "high chase"}) {
     Drive d(kCamera);
     CameraManager& cm = *d.object("Cam").get<CameraManager>();
     Transform& cam = d.object("Cam").transform();
-    for (int i = 0; i < from; ++i) cm.nextView();
+    switchTo(d, from);
     d.seconds(1.0);
-    while (cm.currentView != 2) cm.nextView();
+    switchTo(d, "cab");
     float lowestBehind = 100.0f;
     for (int frame = 0; frame < 60; ++frame) {
       d.seconds(1.0 / 60.0);
@@ -247,49 +255,43 @@
 
 TEST(CameraViews, TheCabsOwnFieldOfViewGlidesInAndTheCameraGetsItsOwnBack) {
   Drive d(zoomingCamera(0));
-  CameraManager& cm = *d.object("Cam").get<CameraManager>();
   Camera& lens = *d.object("Cam").get<Camera>();
   EXPECT_FLOAT_EQ(lens.fieldOfView, 60.0f);
-  cm.nextView();
-  cm.nextView();  // to the cab
+  switchTo(d, "cab");
   d.seconds(0.25);
   EXPECT_GT(lens.fieldOfView, 61.0f);
   EXPECT_LT(lens.fieldOfView, 74.0f);
   d.seconds(1.0);
   EXPECT_FLOAT_EQ(lens.fieldOfView, 75.0f);
-  cm.nextView();  // round to the chase
+  switchTo(d, "chase");
   d.seconds(1.0);
   EXPECT_FLOAT_EQ(lens.fieldOfView, 60.0f);
   // A lens that something else sets is the camera's own from then on.
   lens.fieldOfView = 50.0f;
   d.seconds(0.2);
   EXPECT_FLOAT_EQ(lens.fieldOfView, 50.0f);
-  cm.nextView();
-  cm.nextView();
+  switchTo(d, "cab");
   d.seconds(1.0);
   EXPECT_FLOAT_EQ(lens.fieldOfView, 75.0f);
-  cm.nextView();
+  switchTo(d, "chase");
   d.seconds(1.0);
   EXPECT_FLOAT_EQ(lens.fieldOfView, 50.0f);
 }
 
 TEST(CameraViews, ALevelThatStartsInTheCabStillGivesTheChaseTheCamerasOwnLens) {
   Drive d(zoomingCamera(2));
-  CameraManager& cm = *d.object("Cam").get<CameraManager>();
   Camera& lens = *d.object("Cam").get<Camera>();
   EXPECT_FLOAT_EQ(lens.fieldOfView, 75.0f);
-  cm.nextView();
+  switchTo(d, "chase");
   d.seconds(1.0);
   EXPECT_FLOAT_EQ(lens.fieldOfView, 60.0f);
 }
 
 TEST(CameraViews, ACabWithoutAFieldOfViewOfItsOwnLeavesTheLensAlone) {
   Drive d(R"({"name":"Cam","components":{"Camera":{"fieldOfView":60},"CameraManager":{"driveCamera":"."}}})");
-  CameraManager& cm = *d.object("Cam").get<CameraManager>();
   Camera& lens = *d.object("Cam").get<Camera>();
   lens.fieldOfView = 42.0f;
-  cm.nextView();
-  cm.nextView();
+  switchTo(d, "cab");
   d.seconds(1.0);
   EXPECT_FLOAT_EQ(lens.fieldOfView, 42.0f);
 }
